The name index keeps the folded text of a removed name for as long as the index lives, so a long session of renaming or deleting files keeps growing the key block even when the number of names stays the same. Reclaim that space as names are removed, without slowing removal noticeably or changing any look-up result.

The `keys` block only gathers text today: its comment says that a removed name's bytes stay. `EraseSlot` marks the slot as `kEmpty` and decrements `used`, but it does nothing about the folded text the slot pointed at. The registry calls `IndexRemoveName` and `IndexAddName` as entries change, and adding a name probably appends a fresh copy of its text. A name that is removed and added again therefore leaves one dead copy behind each time.

I want to count the dead bytes and, once there are enough of them, copy the live keys into a new block. Doing this only when the table is resized would not help, because a steady number of names never makes the table grow. Reusing holes by length would need a free list and would still fragment. Compaction has to visit every slot and copy the live text, so I require the dead bytes to exceed both the slot count and half of `keys`. Each compaction is then paid for by at least that much removed text, even in a large table that has become nearly empty.

Take a table of 16 slots and the name `meshes\a.nif`, which takes 13 bytes with its terminator. If it is added and removed 100 times, `keys` ends at 1300 bytes with nothing live in it. With the new check, the first removal leaves 13 dead bytes, which is not more than 16, so nothing happens. The second leaves 26, which exceeds both 16 and 13, so the block is emptied and the count returns to 0.

The dead length must be read before the shifting loop, since that loop may overwrite the slot. Compaction must come last, when the freed slot is already `kEmpty` and its text is skipped. Removal can now allocate, so I reserve the exact live size before changing any offset; a failed allocation then leaves the offsets valid. Compaction also gives up spare capacity in `keys`, which later additions may have to grow again. A test should keep a few names listed while it adds and removes others many times, then check that each kept name still yields its holders under a different case and that the removed names yield none.

@@ -45,7 +45,8 @@
 struct FileNameIndex {
   std::vector<Slot> slots;  // a power of two in size, at most half full
   size_t used = 0;
-  std::vector<char> keys;  // folded names, each ended by a 0; a removed name's bytes stay
+  std::vector<char> keys;  // folded names, each ended by a 0; a removed name's bytes stay until CompactKeys
+  size_t deadBytes = 0;    // how many bytes of `keys` belong to removed names
   std::vector<std::vector<Holder>> moreLists;
 };
 
@@ -108,9 +109,24 @@
   return nullptr;
 }
 
+// Copies the keys still in use to a new block, leaving out removed names.
+void CompactKeys(FileNameIndex* index) {
+  std::vector<char> live;
+  live.reserve(index->keys.size() - index->deadBytes);
+  for (Slot& slot : index->slots) {
+    if (slot.key == kEmpty) continue;
+    const char* key = index->keys.data() + slot.key;
+    slot.key = static_cast<uint32_t>(live.size());
+    live.insert(live.end(), key, key + std::strlen(key) + 1);
+  }
+  index->keys.swap(live);
+  index->deadBytes = 0;
+}
+
 // Frees the slot at `at`, moving back the slots after it that would no
 // longer be found past the gap.
 void EraseSlot(FileNameIndex* index, size_t at) {
+  index->deadBytes += std::strlen(index->keys.data() + index->slots[at].key) + 1;
   size_t mask = Mask(index);
   if (index->slots[at].more >= 0) index->moreLists[static_cast<size_t>(index->slots[at].more)].clear();
   size_t gap = at;
@@ -126,6 +142,8 @@
   index->slots[gap].more = -1;
   index->slots[gap].first = Holder{-1, 0};
   --index->used;
+  // Compacting visits every slot, so wait until the bytes won outnumber them.
+  if (index->deadBytes > index->slots.size() && index->deadBytes > index->keys.size() / 2) CompactKeys(index);
 }
 
 }  // namespace
